receive on EditBankComparison puts the chosen samples and patterns into the edited bank without asking whether they fit, so one receive can push the bank past the memory the device has for it. A selection whose samples or patterns together need more memory than the bank has left should be refused whole, with the usual memory error box and no change to the bank or the undo history. A selection that needs no extra memory should still go through. For both transmit and receive, a repeated item should count once, and a selection of only global data should do nothing.

receive looks for a data center, an undo history and a non-empty list, and then goes straight to beginNewTransaction. Nothing between those checks and the first action asks how much memory the chosen items need. The bank being filled has a fixed budget: BankMemory gives 15335424 bytes for samples and 393216 bytes for patterns. A receive can therefore leave the edited bank in a state that the device cannot hold.

The program already has a rule for this. DataCenter describes checkSampleMemory and checkPatternMemory as the checks that guard copying audio or patterns into the edit bank, and both return false after showing an error box. A receive from a comparison is exactly such a copy, so it should obey the same rule. The comments on SetNewSampleAction and SetNewSequenceAction promise only to store the item and keep the previous one for undo, so the caller probably has to do the check.

An example with sample memory in granules of 32768 bytes shows the problem. The budget is 468 granules. Suppose the edited bank uses 460, so 8 are free. The user chooses keys 3 and 9, which hold one granule each in the edited bank and seven each in the other bank. Each item alone adds 6 granules and fits. Together they add 12, and under the present lines both go in, leaving the bank 4 granules, or 131072 bytes, over its budget.

The obvious fix is to call checkSampleMemory inside the loop, just before each action. I reject it for two reasons. In the example, key 3 would go in and key 9 would be refused, which leaves half a receive behind. The check would also depend on order: if key 3 grows by 12 granules and key 9 shrinks by 6, the pair fits into the 8 free granules, yet a check on key 3 alone would refuse it.

So the check has to look at the selection as a whole, before the transaction begins. I add up, for samples and patterns separately, the incoming size minus the size held now. Samples are measured with getMemorySize and patterns with getMemoryUsed, because both give bytes of device memory rather than raw data lengths, and that is the unit the DataCenter checks ask for.

Those checks accept one index and one byte count, and I want to keep using them because they bring the program's own error box. The total can be expressed in that form. If the last counted item is taken to use its held bytes plus the growth of the whole selection, the bank's total comes out the same as if every item had been replaced. In the example that is 1 plus 12 granules, or 425984 bytes, at key 9. The free memory then comes to minus 4 granules, so the check refuses.

The other way would be to compute the free memory here with getFreeSampleMemory and show a message from this file. That would need a text key that I would have to guess, and it would duplicate a decision DataCenter already makes. A small MemoryGrowth struct that prepares the argument for the existing check is less code and keeps the wording of the refusal in one place.

A bank can already be over budget, since BankData says its free memory may be negative. A receive that replaces a large sample with a smaller one improves such a bank, and refusing it would trap the user. For that reason I ask the check only when the growth is above zero. When the growth is zero or negative, the receive goes ahead as it does today, and so does a selection of only bank parameters or the effect.

Adding up sizes makes repeats matter. If the list names key 3 twice, its growth would be counted twice and a receive that fits could be refused. transmit has a related weakness: the comment on itemsOf says that samples and patterns keep their repeats, so a list naming sample 4 twice gives samples {4, 4} and count() returns 2, meaning the same sample is listed for writing twice. With repeats dropped, samples is {4} and count() is 1.

Global data is the other loose end in the list. transmit returns early only when there is no data center or the list is empty, but a list with nothing but global data passes that test and gives an empty item set, so a session with nothing to write is handed to the runner. receive likewise opens a transaction for such a list. Both functions should treat it like an empty selection.

One helper, distinctBankItems, can settle both points for both functions. It keeps the first occurrence of each item in the given order, compares places with ItemPlace::isSameItem, which ignores the name, and leaves out global data. isSameItem also compares the bank number, which should be no obstacle, because places in a comparison of two lone banks probably all carry noBank. The existing emptiness tests then cover the global-data case without a new condition.

In the definitions I rename the parameter to chosen and let the local list take the name items, so the code further down works on the settled list. The declarations in the header stay valid, since parameter names are not part of the signature. The completion hook still captures items by value, but its comment has to change: the reason is now that the local list ends with transmit, while the hook runs when the session completes. The comment on itemsOf and the overview at the top need correcting too.

A refused receive returns before beginNewTransaction, so it creates no undo step, switches off no transmit notice and broadcasts no dataChanged. The sample check comes first, and a failure there returns at once, so a selection that is too large in both memories shows one box instead of two. I add no capacity check to transmit, because the checks in DataCenter speak for the edited bank and not for what the device holds.

Tests should pin down the two-sample case from the example: the edited bank is unchanged and the undo manager has nothing to undo. They should also cover the pair where one sample grows and the other shrinks, which must go through in either order, and a shrinking receive into a bank that is over budget. For patterns, one selection that is too large is enough. For transmit, a runner that records its calls should see one sample for a repeated key and no call at all for a list of only global data.

@@ -4,8 +4,9 @@
  * receive run it again when they finish. transmit turns the chosen places into an ItemsWrite
  * session, wrapped in verification when the preferences ask for it, and hands it to the runner.
  * When that session completes, the sent items are copied into the held copy so both sides agree.
- * receive turns the chosen places into undoable actions on the edited bank. Places of global data
- * are passed over everywhere.
+ * receive turns the chosen places into undoable actions on the edited bank, or refuses all of them
+ * when the bank's memory cannot hold them together. Both settle the chosen places first: global
+ * data is dropped, a repeated item counts once, and when no place is left nothing happens.
  */
 #include "commands/EditBankComparison.h"
 
@@ -25,11 +26,31 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
+
 namespace
 {
-// Folds places into the write's item set. Bank parameters and the effect are flags, so repeats of
-// them collapse. Samples and patterns collect their indices in order and keep repeats. A list
-// holding only global data gives an empty set.
+// The places that a transmit or a receive acts on: each item once, where it came first, and no
+// global data, which is not part of a bank. A list holding only global data gives an empty list.
+std::vector<ItemPlace> distinctBankItems (const std::vector<ItemPlace>& places)
+{
+    std::vector<ItemPlace> items;
+
+    for (auto& place : places)
+    {
+        const auto isRepeat = std::any_of (items.begin(), items.end(),
+                                           [&place] (const ItemPlace& item) { return item.isSameItem (place); });
+
+        if (place.kind != ItemPlace::Kind::globalData && ! isRepeat)
+            items.push_back (place);
+    }
+
+    return items;
+}
+
+// Folds places into the write's item set. Bank parameters and the effect are flags. Samples and
+// patterns collect their indices in order; the places come from distinctBankItems, so no index
+// repeats.
 ItemsWrite::Items itemsOf (const std::vector<ItemPlace>& places)
 {
     ItemsWrite::Items items;
@@ -56,6 +77,51 @@
     auto* preferences = PreferencesData::getInstancePointer();
     return preferences != nullptr
         && preferences->getNumber (PreferencesData::verifyAfterWriting) == PreferencesData::verifyEveryWrite;
+}
+
+// What a receive adds to the sample memory or to the pattern memory of the edited bank.
+struct MemoryGrowth
+{
+    int index = ItemPlace::noIndex;   // the item counted last
+    juce::int64 held = 0;             // the bytes that item uses in the edited bank now
+    juce::int64 growth = 0;           // over all items counted; negative when they need less
+
+    void add (int itemIndex, juce::int64 heldBytes, juce::int64 incomingBytes)
+    {
+        index = itemIndex;
+        held = heldBytes;
+        growth += incomingBytes - heldBytes;
+    }
+
+    // The data center checks one item at a time. With the growth of every item put on the last one,
+    // the bank's total is the same as after the whole receive.
+    juce::int64 getBytesAtIndex() const { return held + growth; }
+};
+
+// Whether the edited bank can hold these places of the other bank together; false after the error
+// box. The places must be distinct, or an item would be counted twice.
+bool fitInEditBank (const DataCenter& dataCenter, const BankData& other, const std::vector<ItemPlace>& places)
+{
+    const auto& edit = dataCenter.getEditBank();
+    MemoryGrowth samples;
+    MemoryGrowth patterns;
+
+    for (auto& place : places)
+    {
+        if (place.kind == ItemPlace::Kind::sample)
+            samples.add (place.index, edit.getSample (place.index).getMemorySize(),
+                         other.getSample (place.index).getMemorySize());
+        else if (place.kind == ItemPlace::Kind::pattern)
+            patterns.add (place.index, edit.getPattern (place.index)->getMemoryUsed(),
+                          other.getPattern (place.index)->getMemoryUsed());
+    }
+
+    // Items that need no more memory than they replace always pass, even when the bank is over
+    // budget already.
+    if (samples.growth > 0 && ! dataCenter.checkSampleMemory (samples.index, samples.getBytesAtIndex()))
+        return false;
+
+    return patterns.growth <= 0 || dataCenter.checkPatternMemory (patterns.index, patterns.getBytesAtIndex());
 }
 
 // The bank parameters of B that differ from the edited bank's, as edits of
@@ -108,10 +174,11 @@
                                                                       comparison);
 }
 
-void EditBankComparison::transmit (const std::vector<ItemPlace>& items)
-{
+void EditBankComparison::transmit (const std::vector<ItemPlace>& chosen)
+{
+    const auto items = distinctBankItems (chosen);
     auto* dataCenter = context.getDataCenter();
-    // An empty selection starts no session at all.
+    // An empty selection, or one of global data only, starts no session at all.
     if (dataCenter == nullptr || items.empty())
         return;
 
@@ -127,8 +194,8 @@
     else
         session = std::move (write);
 
-    // items is captured by value, because the caller's vector may be gone when the session
-    // completes.
+    // items is captured by value, because this list ends with the function and the hook runs when
+    // the session completes.
     session->setCompletionHook ([this, items] { takeTransmitted (items); });
     runSession (std::move (session), "Compare_Button_Transmit");
 }
@@ -172,13 +239,19 @@
     return kind == Other::device ? "Compare_Button_Receive" : "Compare_Button_Take";
 }
 
-void EditBankComparison::receive (const std::vector<ItemPlace>& items)
-{
+void EditBankComparison::receive (const std::vector<ItemPlace>& chosen)
+{
+    const auto items = distinctBankItems (chosen);
     auto* dataCenter = context.getDataCenter();
     auto* history = context.getUndoManager();
 
     // Without an undo history nothing is received, so every change stays undoable.
     if (dataCenter == nullptr || history == nullptr || items.empty())
+        return;
+
+    // Asked for all items together and before the first action, so a receive that is too large
+    // leaves the bank and the history as they were.
+    if (! fitInEditBank (*dataCenter, *other, items))
         return;
 
     // One transaction for all chosen items, so a single undo reverts the whole receive.
